`query_backup_fast` hands back rows in the order the scan yields them and offers no way to ask for anything else. A backup filled by several workers need not be in date order, so callers who want a stable layout must reorder four arrays themselves and hold extra copies while they do it. Please add an optional fifth argument, `sort`, default False. When it is true, rows come back ascending by date and then by code, with repeated records keeping their stored order. This should also work for legacy files, stay interruptible with Ctrl-C, and leave calls without it unchanged.

Today the body of `query_backup_fast` takes four arguments, builds the filters, and returns whatever `bk::query_fast(path, f)` produces. Both branches, the one with a dedicated `pool` and the one through `bk::in_current_pool`, pass that result on untouched. The docstring describes filtering by date and code but says nothing about order, and no argument influences it. The rows therefore come out as the scan delivers them, which is in all likelihood the order in which the records stand in the file.

That order is often not useful. A backup is written while tasks run, and with more than one worker the records probably land in completion order, so two runs over the same tasks can give files whose rows differ in position. A caller who compares two results, or slices by date, first has to sort. In Python that means an index over two keys and then four fancy-indexing steps, one per key of the dict, with the originals still alive in the dict.

I add `sort` as the last positional-or-keyword parameter, read with `call.opt<kind::Bool>` into a `bool` preset to false. Because it comes after `codes`, every existing positional call keeps its meaning. `opt` leaves the preset in place when the argument is absent or None, so such a call skips the new step completely and gets its rows as it does today. The only difference for these callers is that the documented signature gains one name.

The sort belongs between the scan and the conversion to Python objects. At that point the columns are still plain vectors, and the work can run inside the interruptible call. Sorting in `columns_dict` would be simpler to wire up, but that function already creates Python objects, so a long sort there would sit outside the interruptible part. It would also miss legacy files, whose dict is built by a different function. The kernel itself could sort too, but it lives in a header that other code includes, and this option concerns only this entry.

Inside the lambda I name the work once, as `query`. It runs `bk::query_fast`, and when the scan succeeded and `sort` is set it calls `sort_rows` on the value. Both the pool branch and the current-pool branch then use `query`, so neither can forget the option. The local result has the same type as the return value, so returning it does not copy large columns. An error from the scan is returned as it is, before any sorting is considered, which keeps the existing error texts in place.

`sort_rows` first computes a permutation and then applies it, rather than swapping rows in place. The columns are separate vectors with different numbers of elements per row: one for dates and timestamps, `code_width` for codes and `nf` for factors. A single list of row indices drives all four through `take_rows`, which takes that element count as an argument. If `nf` is 0, each row contributes an empty range and the factors vector stays empty, so the conversion afterwards sees what it would have seen without sorting.

For the code key I compare the fixed-width UCS4 cells with `std::lexicographical_compare`. A byte comparison of those cells would be wrong on a little-endian machine, because the least significant byte of each code point comes first. The cells are padded with zeros, so with width 2 the code "A" is stored as 65, 0 and sorts before "AB", stored as 65, 66. That is the order Python gives the two strings, so the result agrees with what a user would get from `sorted`.

Legacy files hold their rows as a vector of `TaskResult`, with a date and a full code text each. There I compare the `std::string` codes directly. For valid UTF-8, byte order and code point order are the same, so both file kinds sort by one rule. The items are moved into a new vector in the sorted order, which avoids copying their contents. A file without records has `rows` equal to 0, so the permutation is empty and nothing happens.

Take a file whose records are, in order, (20240102, "000003"), (20240102, "000002") and (20240101, "000001"), where the first factor is the day of the month. Assuming the scan keeps file order, the present code returns codes 000003, 000002, 000001 and a first factor column of 2, 2, 1. With `sort=True` the permutation is 2, 1, 0, so the codes become 000001, 000002, 000003 and the first factor column becomes 1, 2, 2. Passing `sort=True` today is an unknown argument and probably ends in a TypeError.

Repeated keys need a defined outcome, because a task that is run again can leave two records with the same date and code. If (20240101, "000001") appears with timestamps 10 and then 20, the sorted result keeps 10 before 20. `std::stable_sort` gives that within a block, and `std::inplace_merge` is stable as well, so it also holds across blocks. The docstring states it, since someone who wants the last record of each key will depend on it. Codes that are cut at 32 bytes to the same text count as equal too.

Interruption is the reason for the block structure. One `std::stable_sort` over a very long list would not look at the stop token until it finished. So `sorted_order` sorts runs of `kKeyBlock` rows, then merges runs of doubling length, and checks the token before each step. `take_rows` checks it between blocks of rows through `blocks_or_stop`. The last merge still covers all rows in one step, but it is a single pass, and I accept that delay rather than write a merge of my own.

Memory deserves a look as well. Applying the permutation needs a second copy of a column while the first is alive. Since `take_rows` handles one column at a time and drops the old vector before the next, the extra need is roughly the index list plus the widest column. I ask `fits_in_memory` for that amount before starting, and refuse with the same text the docstring already gives for results that are too large. The scan probably makes a similar check for its own columns, but that one cannot know about the sort.

I keep the sort single-threaded. A parallel sort would use the pool better, but it would need its own stop handling, and the library's parallel sort is not stable, so ties would need the row index as a further key. The option is off by default and comparing mostly distinct keys is cheap, so the simpler form is the right start. `query_backup` gets no such option either: its matrix holds codes parsed as numbers, with NaN for the rest, which is a poor key to sort by.

Tests should pin down the reversed file above with and without `sort`, checking all four keys so that a column left in the old order is caught. They should also cover two records with equal date and code but different timestamps, codes of different lengths, a filter combined with `sort`, and a filter that matches nothing. A legacy file with unsorted items belongs there too. Finally, a file with more than 65536 rows is needed, since below that size the merge loop never runs.

@@ -1,7 +1,10 @@
 // Python entries of the full-record queries: `query_backup` and `query_backup_fast`.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "engine/store/query_kernels.hpp"
 #include "engine/store/query_py.hpp"
@@ -16,9 +19,9 @@
 // Serves two Python functions that read back a whole backup file, one as a single float64 matrix,
 // the other as a dict of typed columns with optional date and code filters. The matrix entry hands
 // its path straight to the array reader. The column entry first converts its arguments to C++
-// values and builds a thread pool if asked, then runs filter building and the scan inside an
-// interruptible call. Only after that does it turn the result into Python objects, choosing the
-// dict by the kind the kernel reports.
+// values and builds a thread pool if asked, then runs filter building, the scan and, if asked, the
+// sort of its rows inside an interruptible call. Only after that does it turn the result into
+// Python objects, choosing the dict by the kind the kernel reports.
 bool filter_lists(Call& call, std::size_t date_slot, std::size_t code_slot, FilterLists& lists) {
     // An absent list leaves its optional empty and filters nothing. An engaged but empty list is
     // different: build_filters makes an empty set of it, and no record passes.
@@ -47,6 +50,86 @@
     if (!dict_put(d.get(), "factors", f)) return nullptr;
     return d.release();
 }
+
+namespace {
+
+// Fills `order` with the row numbers 0..rows-1 sorted by `less`; rows that compare equal keep
+// their order. Blocks are sorted first and then merged, so that the call's stop token is looked
+// at between the steps; false when it was set.
+template <class Less>
+bool sorted_order(std::vector<std::size_t>& order, std::size_t rows, Less less) {
+    order.resize(rows);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const common::StopToken stop = common::current_stop_token();
+    const auto at = [&](std::size_t i) { return order.begin() + std::min(i, rows); };
+    for (std::size_t a = 0; a < rows; a += kKeyBlock) {
+        if (stop.stop_requested()) return false;
+        std::stable_sort(at(a), at(a + kKeyBlock), less);
+    }
+    for (std::size_t len = kKeyBlock; len < rows; len *= 2) {
+        for (std::size_t a = 0; a + len < rows; a += 2 * len) {
+            if (stop.stop_requested()) return false;
+            std::inplace_merge(at(a), at(a + len), at(a + 2 * len), less);
+        }
+    }
+    return true;
+}
+
+// Rearranges `v`, a column of `width` elements per row, so that row i is the former row order[i].
+// False when the call was stopped; `v` is then unchanged.
+template <class T>
+bool take_rows(std::vector<T>& v, const std::vector<std::size_t>& order, std::size_t width) {
+    std::vector<T> out;
+    out.reserve(v.size());
+    const bool done = common::blocks_or_stop(
+        order.size(), common::current_stop_token(),
+        [&](std::size_t a, std::size_t b) {
+            for (std::size_t i = a; i < b; ++i) {
+                const auto row = v.begin() + order[i] * width;
+                out.insert(out.end(), row, row + width);
+            }
+        },
+        kKeyBlock);
+    if (done) v = std::move(out);
+    return done;
+}
+
+// Puts the rows of `r` in ascending order of date, then code. After an error `r` may be sorted in
+// part and must not be used.
+zb::Result<void> sort_rows(FastResult& r) {
+    std::vector<std::size_t> order;
+    if (r.kind == FastResult::Kind::Legacy) {
+        std::vector<TaskResult>& items = r.legacy.items;
+        if (!sorted_order(order, items.size(), [&](std::size_t a, std::size_t b) {
+                const TaskResult &x = items[a], &y = items[b];
+                return x.date != y.date ? x.date < y.date : x.code < y.code;
+            }))
+            return common::stopped();
+        std::vector<TaskResult> sorted;
+        sorted.reserve(items.size());
+        for (const std::size_t i : order) sorted.push_back(std::move(items[i]));
+        items = std::move(sorted);
+        return zb::Unit{};
+    }
+    Columns& c = r.cols;
+    const std::size_t width = c.code_width;
+    // Columns are copied one at a time: the row order and the widest column come on top of `r`.
+    if (!fits_in_memory(c.rows, 8 + std::max({std::size_t{8}, 4 * width, 8 * c.nf})))
+        return memory_error("结果过大，无法分配内存");
+    // Shorter codes are padded with zeros, so "A" comes before "AB", as in Python.
+    const uint32_t* codes = c.codes.data();
+    if (!sorted_order(order, c.rows, [&](std::size_t a, std::size_t b) {
+            if (c.dates[a] != c.dates[b]) return c.dates[a] < c.dates[b];
+            return std::lexicographical_compare(codes + a * width, codes + (a + 1) * width,
+                                                codes + b * width, codes + (b + 1) * width);
+        }) ||
+        !take_rows(c.dates, order, 1) || !take_rows(c.codes, order, width) ||
+        !take_rows(c.timestamps, order, 1) || !take_rows(c.factors, order, c.nf))
+        return common::stopped();
+    return zb::Unit{};
+}
+
+}  // namespace
 
 }  // namespace zb::backup::py
 
@@ -104,6 +187,7 @@
             "  num_threads: 专用线程池的线程数，默认 None（使用当前线程池），0 表示线程池的默认大小\n"
             "  dates: 只保留这些日期的记录（整数序列），默认 None 不过滤\n"
             "  codes: 只保留这些代码的记录（字符串序列），默认 None 不过滤；记录只存代码的前 32 字节，更长的代码按这 32 字节匹配\n"
+            "  sort: 为 True 时各行按日期、再按返回的代码文本升序排列，日期和代码都相同的记录保持原有先后；默认 False 不排序\n"
             "\n"
             "返回:\n"
             "  dict: date（整数数组）、code（字符串数组）、timestamp（整数数组）、factors（形状为 (行数, 因子数) 的 float64 数组，无行或无因子时为一维）；记录数为 0 的文件返回空 dict\n"
@@ -126,17 +210,21 @@
             "  >>> run_pools_queue(factor, tasks, 1, \"results.bin\", 3, return_results=False)\n"
             "  >>> r = query_backup_fast(\"results.bin\", num_threads=2, dates=[20240102])\n"
             "  >>> r[\"code\"], r[\"factors\"].shape\n"
-            "  (array(['000002', '000003'], dtype='<U6'), (2, 3))",
-            "backup_file", "num_threads", "dates", "codes") {
+            "  (array(['000002', '000003'], dtype='<U6'), (2, 3))\n"
+            "  >>> run_pools_queue(factor, tasks[::-1], 1, \"reversed.bin\", 3, return_results=False)\n"
+            "  >>> query_backup_fast(\"reversed.bin\", sort=True)[\"code\"]\n"
+            "  array(['000001', '000002', '000003'], dtype='<U6')",
+            "backup_file", "num_threads", "dates", "codes", "sort") {
     std::string path;
     // Empty and 0 are distinct: without a value no pool is built and the current one serves, while
     // 0 still builds a dedicated pool.
     std::optional<uint64_t> num_threads;
     bk::FilterLists lists;
+    bool sort = false;
     // Slots follow the order of the argument names at the end of the docstring. The chain stops at
     // the first argument that fails to convert.
     if (!call.arg<kind::Str>(0, path) || !call.maybe<kind::U64>(1, num_threads) ||
-        !bk::py::filter_lists(call, 2, 3, lists))
+        !bk::py::filter_lists(call, 2, 3, lists) || !call.opt<kind::Bool>(4, sort))
         return nullptr;
     // Declared outside the lambda, which captures it by reference, so the pool outlives the work
     // run in it.
@@ -153,16 +241,22 @@
     // very long list can be interrupted too.
     auto res = run_interruptible([&]() -> zb::Result<bk::FastResult> {
         ZB_TRY(const bk::Filters f, bk::build_filters(lists));
+        // The sort belongs to the watched work too: ordering many rows can take as long as the scan.
+        auto query = [&]() -> zb::Result<bk::FastResult> {
+            auto found = bk::query_fast(path, f);
+            if (found.ok() && sort) ZB_CHECK(bk::py::sort_rows(found.value()));
+            return found;
+        };
         if (pool) {
             // The optional carries the result out of the pool's callable, and is read only once
             // run() has returned.
             std::optional<zb::Result<bk::FastResult>> r;
-            pool->run([&] { r.emplace(bk::query_fast(path, f)); });
+            pool->run([&] { r.emplace(query()); });
             return std::move(*r);
         }
         // Calls directly when the thread already runs in a pool, otherwise enters the default
         // pool.
-        return bk::in_current_pool([&] { return bk::query_fast(path, f); });
+        return bk::in_current_pool([&] { return query(); });
     });
     // Two layers of failure: an empty `res` holds no kernel result at all and returns at once,
     // while a result that is not ok carries an error still to be raised.
